When the launcher wrongly accepts a request that the launcher tests expect it to refuse, the check reads an error from a successful result. In a build with assertions that aborts the whole test program instead of failing one test. The refusal tests also never look at whether a program was started, and a missing Turkish locale marks unrelated refusal checks as skipped. A wrong launch outcome should show up as an ordinary failure that names the outcome, refused URLs, entries and ambiguous requests should be shown to start nothing, and the locale-dependent checks should stand on their own.

The refusal checks all have the same shape: they call the launcher and read `.error()` straight from the returned `Result`, for example `launcher.openUrl("--help", entry).error()`. That is only valid if the call really failed. The case these checks exist to catch is the one where it did not fail, and there they read an error that is not present.

`Result` expects its callers to test `ok()` first, and its `error()` asserts that the result is a failure. With assertions on, a launcher that accepts `--help` therefore aborts the process inside the check. The comparison with `LaunchError::refused` never happens, no failure message names the check, and the tests that would run later in the same process are lost.

With assertions off the behaviour is different but no better. A successful `Result<void, LaunchError>` holds a default-built error, which is `notFound` because that is the first enumerator, so the failure claims that something was missing. A successful `Result<int32_t, LaunchError>` makes `std::get` throw `std::bad_variant_access`, which ends the test before its remaining checks.

The checks that expect success have a milder form of the same problem. `ASSERT_TRUE(pid)` reports only that the value was false, not whether the launch was refused, not found or failed. The test for linked entries streams the enumerator as a number, which the reader has to look up. I want both kinds of check to state the outcome in the same words.

My solution is a small template, `outcomeOf`, that tests `ok()` and returns `started` for a success and the enumerator's name for an error. A refusal check then becomes `EXPECT_EQ(outcomeOf(launcher.openUrl("--help", entry)), "refused")`. Nothing reads an error from a success any more, and `Result<void, LaunchError>` and `Result<int32_t, LaunchError>` go through the same function, because the template deduces `void` as readily as `int32_t`.

I also consider returning a `std::optional<LaunchError>` and comparing enumerators. That removes the invalid read too, but GoogleTest has no readable form for a scoped enum without a printer, so the message would probably show raw bytes. A printer would have to be found through the namespace of `LaunchError`, and one placed in the unnamed namespace of the test is not found that way. A string avoids all of this, and comparing `std::string` with a literal compares the text, not pointers.

Take the URL `--help` with a launcher that wrongly accepts it. Under the present line an assertion build stops at the `assert`, and a release build compares `notFound` with `refused`. Under the new line both builds compare `started` with `refused`, report one failed expectation, and go on to the `no-scheme` check. With a launcher that refuses correctly, both forms pass.

The second weakness is in what the refusal test leaves unchecked. Its entry runs the recorder with `/never` as the output file, but nothing ever looks at that file. A launcher that started the program and still returned `refused` would pass. The error code alone is only half of a refusal, because the point is that the program does not run.

Checking that a file is absent needs care, since launched programs are detached and write their output a little later. Testing `fs::exists` right after the call would nearly always find nothing, and a fixed sleep would slow down every correct run. `expectNothingStarted` instead starts the recorder once more with its own output file, waits for that file, and only then looks for the forbidden one and its `.tmp` form. This cannot fail for a correct launcher. It could in principle miss a program that is slower than the later one, so it is strong evidence and not a proof, and I say so in its comment.

For that check to mean something, a wrongly started program must leave a trace. The entry with `%u` inside a quoted script currently names `xdg-open`, which leaves no file and might open a real browser on a developer's machine. I let the quoted script call the recorder instead. The field code is still inside quotes, so the reason for the refusal is unchanged, while a mistaken start becomes both harmless and visible.

The request that names both an id and a path has the same gap: `a` is not installed and `/bin/true` writes nothing. I keep that case, because it shows that ambiguity is reported ahead of a missing id. I add a second one where the id `rec` and the path `recorder_` would each work alone. Whichever of the two a faulty launcher preferred, the recorder would write the same file. `LaunchRequest` requires exactly one of the two names, so `refused` is the right answer here as well.

The third problem is the locale block. `underEachCharacterLocale` marks the running test as skipped when the build could not make a locale, and returns false so that the caller can stop. The present test ignores that result and carries on, so the checks for newlines, missing programs and relative paths run and are then reported under a skipped test. Moving the three non-ASCII schemes into a test of their own, which returns on false, limits the skip to the checks that need those locales.

Splitting the rest by subject follows naturally. The test that keeps the existing name covers URLs, missing applications and the relative path given to `revealInFileBrowser`; quoted entries and ambiguous or relative applications each get their own test. I keep each input that is checked today with the same expected error. The only command that changes is the one inside the quoted script.

One control is worth adding. After the bad URLs are refused and nothing is found, the test opens `https://x` with the very same entry and expects two recorded lines, the URL and the pid. Without it, an entry that was broken for some other reason could make the refusals and the missing file look correct. The comment at the top of the file also needs to say that refusals are checked through the missing output file as well as the error code.

@@ -3,7 +3,8 @@
  * A test writes a desktop entry whose Exec line runs a small shell script, launches it through the
  * launcher, then waits for the output file that the script leaves behind. That file shows the
  * exact argv and pid, so quoting, splitting and detaching are checked from the launched program's
- * side. Refusals are checked through the returned error code instead.
+ * side. Refusals are checked through the returned error code and, where a program could have been
+ * started by mistake, through its output file staying absent.
  */
 #include "platform/linux/LinuxLauncher.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a launcher call by name. error() may only be read from a failure, so a check that
+// expects one must not call it directly: a call that succeeds by mistake would abort the whole test
+// program instead of failing the check.
+template <typename T>
+std::string outcomeOf(const Result<T, LaunchError>& result) {
+  if (result.ok()) return "started";
+  switch (result.error()) {
+    case LaunchError::notFound:
+      return "notFound";
+    case LaunchError::refused:
+      return "refused";
+    case LaunchError::failed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 // Real programs started by the launcher write their argv to a file.
 class LinuxLauncherTest : public testing::Test {
@@ -69,6 +87,22 @@
     return lines;
   }
 
+  // Checks that no recorder was started with `file` as its output. Programs run detached, so the
+  // file could still be on its way when the launcher returns. Another recorder is therefore started
+  // now and waited for: one started earlier has then most probably written its file too. This can
+  // miss a very slow program, but it never fails for a launcher that started nothing.
+  void expectNothingStarted(const std::string& file) {
+    const std::string fence = root_ + "/fence.out";
+    // A file left by an earlier call would end the wait at once.
+    fs::remove(fence);
+    ASSERT_EQ(outcomeOf(LinuxLauncher::spawnDetached({recorder_, fence})), "started");
+    // recorded() gives up with an empty vector when the file never appears.
+    ASSERT_FALSE(recorded(fence).empty());
+    EXPECT_FALSE(fs::exists(file)) << file;
+    // The recorder writes under this name first.
+    EXPECT_FALSE(fs::exists(file + ".tmp")) << file;
+  }
+
   std::string root_, recorder_;
   XdgPaths paths_;
 };
@@ -101,7 +135,7 @@
   // arrive as single argv items, after those from the Exec line.
   request.arguments = {"two words", "; touch " + root_ + "/pwned"};
   auto pid = launcher.launchApplication(request);
-  ASSERT_TRUE(pid);
+  ASSERT_EQ(outcomeOf(pid), "started");
   auto lines = recorded(out);
   // One argument from the entry, two from the request, then the pid line.
   ASSERT_EQ(lines.size(), 4u);
@@ -127,7 +161,7 @@
   LaunchRequest request;
   request.bundleIdentifier = "packaged";
   auto pid = launcher.launchApplication(request);
-  ASSERT_TRUE(pid) << static_cast<int>(pid.error());
+  ASSERT_EQ(outcomeOf(pid), "started");
   auto lines = recorded(out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "--packaged");
@@ -148,7 +182,7 @@
   // earlier would leave nothing to inherit.
   auto pid = LinuxLauncher::spawnDetached({lister, out});
   ::close(leaked);
-  ASSERT_TRUE(pid);
+  ASSERT_EQ(outcomeOf(pid), "started");
   auto lines = recorded(out);
   ASSERT_FALSE(lines.empty());
   // ls -l prints the target of each descriptor link, so an inherited descriptor would show the
@@ -164,7 +198,7 @@
   // The space, quotes, $(id) and semicolon would each change the command if the URL were pasted
   // into shell text or split again.
   std::string url = "https://example.invalid/a b?q=\"$(id)\";x";
-  ASSERT_TRUE(launcher.openUrl(url, entry));
+  ASSERT_EQ(outcomeOf(launcher.openUrl(url, entry)), "started");
   auto lines = recorded(out);
   // The whole URL takes one line and the pid the other; a split at the space would give three.
   ASSERT_EQ(lines.size(), 2u);
@@ -173,40 +207,80 @@
 
 TEST_F(LinuxLauncherTest, RefusesWhatCouldBeReadAsOptionsOrIsMissing) {
   LinuxLauncher launcher(paths_);
-  std::string entry = paths_.dataHome + "/applications/browser.desktop";
-  writeEntry(entry, recorder_ + " " + root_ + "/never %u");
-  EXPECT_EQ(launcher.openUrl("--help", entry).error(), LaunchError::refused);
-  EXPECT_EQ(launcher.openUrl("no-scheme", entry).error(), LaunchError::refused);
+  std::string out = root_ + "/refused.out";
+  std::string entry = paths_.dataHome + "/applications/browser.desktop";
+  writeEntry(entry, recorder_ + " " + out + " %u");
+  EXPECT_EQ(outcomeOf(launcher.openUrl("--help", entry)), "refused");
+  EXPECT_EQ(outcomeOf(launcher.openUrl("no-scheme", entry)), "refused");
+  EXPECT_EQ(outcomeOf(launcher.openUrl("https://x/\n", entry)), "refused");
+
+  LaunchRequest missing;
+  missing.bundleIdentifier = "not.installed";
+  EXPECT_EQ(outcomeOf(launcher.launchApplication(missing)), "notFound");
+  // The failure to start the program has to travel back to the caller as an error, even though the
+  // process is detached.
+  EXPECT_EQ(outcomeOf(LinuxLauncher::spawnDetached({root_ + "/no-such-program"})), "notFound");
+  EXPECT_EQ(outcomeOf(launcher.revealInFileBrowser("relative/path")), "refused");
+  expectNothingStarted(out);
+
+  // The same entry does start with an acceptable URL, so the refusals above come from the URLs and
+  // a program started by mistake would have left the file.
+  ASSERT_EQ(outcomeOf(launcher.openUrl("https://x", entry)), "started");
+  auto lines = recorded(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "https://x");
+}
+
+// On its own, because a locale that the build could not make marks the whole test as skipped.
+TEST_F(LinuxLauncherTest, RefusesNonAsciiSchemesUnderEachLocale) {
+  LinuxLauncher launcher(paths_);
+  std::string out = root_ + "/refused.out";
+  std::string entry = paths_.dataHome + "/applications/browser.desktop";
+  writeEntry(entry, recorder_ + " " + out + " %u");
   // A scheme is ASCII under any locale: a Turkish one makes "\xD6" a letter.
-  test::underEachCharacterLocale([&](const char*) {
+  bool ranAll = test::underEachCharacterLocale([&](const char*) {
     // The non-ASCII byte is tried as the first character, as a UTF-8 pair, and after a valid first
     // letter. A hex escape runs on through any following hex digits, so the character after it
     // must not be one.
     for (const char* url : {"\xD6zel:x", "\xC3\x96zel:x", "a\xFD:x"})
-      EXPECT_EQ(launcher.openUrl(url, entry).error(), LaunchError::refused) << url;
+      EXPECT_EQ(outcomeOf(launcher.openUrl(url, entry)), "refused") << url;
   });
-  EXPECT_EQ(launcher.openUrl("https://x/\n", entry).error(), LaunchError::refused);
+  if (!ranAll) return;
+  expectNothingStarted(out);
+}
+
+TEST_F(LinuxLauncherTest, RefusesEntriesThatPutTheUrlIntoAScript) {
+  LinuxLauncher launcher(paths_);
+  std::string out = root_ + "/refused.out";
+  std::string entry = paths_.dataHome + "/applications/browser.desktop";
   // Here %u sits inside a quoted shell script, where the URL would become part of the script's
-  // text. The URL is acceptable this time, so the refusal comes from the entry.
-  writeEntry(entry, "sh -c \"xdg-open %u\"");
-  EXPECT_EQ(launcher.openUrl("https://x", entry).error(), LaunchError::refused);
-
-  LaunchRequest missing;
-  missing.bundleIdentifier = "not.installed";
-  EXPECT_EQ(launcher.launchApplication(missing).error(), LaunchError::notFound);
+  // text. The URL is acceptable this time, so the refusal comes from the entry. The script runs the
+  // recorder, so that starting it by mistake is harmless and leaves a trace.
+  writeEntry(entry, "sh -c \"" + recorder_ + " " + out + " %u\"");
+  EXPECT_EQ(outcomeOf(launcher.openUrl("https://x", entry)), "refused");
+  expectNothingStarted(out);
+}
+
+TEST_F(LinuxLauncherTest, RefusesAmbiguousOrRelativeApplications) {
+  LinuxLauncher launcher(paths_);
   // An id and a path together are ambiguous. The id is not installed either, yet the answer is
   // refused and not notFound.
   LaunchRequest both;
   both.bundleIdentifier = "a";
   both.applicationPath = "/bin/true";
-  EXPECT_EQ(launcher.launchApplication(both).error(), LaunchError::refused);
+  EXPECT_EQ(outcomeOf(launcher.launchApplication(both)), "refused");
+  // Now the id and the path would each work alone, and either one would write the same file.
+  std::string out = root_ + "/refused.out";
+  writeEntry(paths_.dataHome + "/applications/rec.desktop", recorder_ + " " + out);
+  both.bundleIdentifier = "rec";
+  both.applicationPath = recorder_;
+  both.arguments = {out};
+  EXPECT_EQ(outcomeOf(launcher.launchApplication(both)), "refused");
+  expectNothingStarted(out);
+
   LaunchRequest relative;
   relative.applicationPath = "bin/true";
-  EXPECT_EQ(launcher.launchApplication(relative).error(), LaunchError::refused);
-  // The failure to start the program has to travel back to the caller as an error, even though the
-  // process is detached.
-  EXPECT_EQ(LinuxLauncher::spawnDetached({root_ + "/no-such-program"}).error(), LaunchError::notFound);
-  EXPECT_EQ(launcher.revealInFileBrowser("relative/path").error(), LaunchError::refused);
+  EXPECT_EQ(outcomeOf(launcher.launchApplication(relative)), "refused");
 }
 
 }  // namespace
